FILES shows folders in their short, upper-case form, such as LONGNA~1, but a pattern like "LONGNA~1\*.TXT" ends in "File not found" because the folder part must be the host's exact name. Let the folder part also accept the names the listing shows.

In list_files the folder part of the pattern goes through cp437_to_utf8 and straight to platform_read_folder, so on a case-sensitive host it has to be spelled exactly as the host spells it. The listing prints something else, namely the dos_name that dos_names gives each entry, and the header line goes through dos_path, which shortens folders too. A program that takes a folder from the listing and puts it in the next pattern therefore gets error 53. The name part has no such gap, because it is matched against both the host name and the dos_name.

I want to translate the folder part one component at a time, starting from the outermost folder. A short form only has meaning within its parent, since its number depends on the other names there, so I need the entries of each parent and dos_names over them. Reusing dos_names guarantees the same numbering as the listing. Recomputing a short form from the component alone would not work, because LONGNA~2 does not say which long name it stands for.

Exact names must keep priority: if the parent holds an entry with the given name, that name stands and no short form is considered. If the parent cannot be read, or no listed folder matches, the component also stays as given, so a folder that really is missing still ends in file_not_found. Empty components, from a leading or doubled slash, are kept as bare slashes, and an empty folder part gives an empty path as it does now. The comparison upper-cases the component, so DOCS or docs also finds Docs when no entry has that exact spelling. The cost is one read of each parent, plus the sort in dos_names when the exact name is absent, which seems acceptable for a listing statement.

Take a current folder that holds "Long Name Folder", listed as LONGNA~1. With "LONGNA~1\*.TXT" the present code tries to read "LONGNA~1/", which fails, and raises error 53. With the translation host_folder becomes "Long Name Folder/", and its text files are listed. "Long Name Folder\*.TXT" gives that same path before and after. host_folder also feeds the free-space query, so that query should use the translated path as well. Tests should cover a short form at the first and at a nested level, a folder literally named LONGNA~1 next to a long one, and a missing folder that still gives error 53.

@@ -80,6 +80,27 @@
             if (!taken.count(candidate)) return candidate;
         }
     }
+}
+
+// The host's path (UTF-8) of a pattern's folder part, which is empty or ends with "/".
+// A folder that is not there under the name given is looked for among the listed names
+// of its parent, so that the short form the listing shows ("LONGNA~1") leads to it.
+std::string host_folder_path(const std::string& folder) {
+    std::string out;
+    for (size_t start = 0, slash = 0; start < folder.size(); start = slash + 1) {
+        slash = folder.find('/', start);
+        const std::string part = folder.substr(start, slash - start);
+        std::string name = cp437_to_utf8(part);
+        std::vector<FolderEntry> entries;
+        if (!part.empty() && platform_read_folder(out, entries) == 0 &&
+            std::none_of(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; })) {
+            for (const ListedName& n : dos_names(entries)) {
+                if (n.is_folder && n.dos_name == ascii_upper(part)) name = n.name;
+            }
+        }
+        out += name + "/";
+    }
+    return out;
 }
 
 // Where the next character will be printed on the destination.
@@ -290,7 +311,7 @@
     }
     print_line(utf8_to_cp437(dos_path(current)));
 
-    std::string host_folder = cp437_to_utf8(folder);
+    std::string host_folder = host_folder_path(folder);
     std::vector<FolderEntry> entries;
     std::vector<ListedName> matches;
     if (platform_read_folder(host_folder, entries) == 0) {
